In a translated window, some messages that carry values come out garbled. When a file name contains the same words the sentence uses between two values, as in "Imported 3 channels from 2 m channels from club.csv.", part of the name is attached to the count and the rest is shown as the file. Also, when such a sentence is followed by an empty line, that empty line disappears. The count and the file name should each appear whole in the translation, and line breaks should survive. Messages that end in a time, such as the recovery question, must keep reading correctly.

The window receives finished English sentences and has to work out which catalogue pattern each came from and what its values were. PatternMatchers builds one regular expression per pattern for that. The fixed words are escaped, every placeholder becomes "(.*)", and the whole stands between "^" and "$". TranslatedBlock then matches the text against each expression in turn. Both faults come from how these expressions are built, not from the translations.

The first fault is that "(.*)" is greedy. If the words between two placeholders occur once in the sentence, there is only one way to divide it and greediness does not matter. If a value contains those words too, there are several divisions, and the greedy expression always takes the one where the earlier value is as long as possible. Nothing checks whether that division makes sense.

The import status line shows it. Its pattern is "Imported %1 channels from %2.", where the count comes first and the file second. For "Imported 3 channels from 2 m channels from club.csv.", the present expression captures "3 channels from 2 m" as the first value and "club.csv" as the second. With a German pattern such as "%1 Kanäle aus %2 importiert.", the reader gets "3 channels from 2 m Kanäle aus club.csv importiert." The export line has the same shape and the same problem.

The obvious remedy is to make every group lazy, but that only moves the fault. The recovery question is "Quorvan was closed without saving changes to %1 (%2).\nRestore them?", with a free name first and a time last. For a file called "club (old).qvx", a lazy match stops at the first opening parenthesis. It would give "club" as the name and "old).qvx (9 Dec 2026 14:15" as the time. The greedy match gets this one right today, and it has to stay right.

So neither direction suits every pattern, and the pattern text does not say which of its placeholders is a count. I could guess from the following word, "items", "rows" or "channels", but that ties the code to English wording and breaks silently when a sentence is reworded. Marking the kinds in the catalogue would be cleaner in principle, but it means changing the header that holds the patterns for the sake of a problem that is local to this matching.

What I can use is the values themselves. A count is only digits, and a time has the fixed form that LocalisedValue already recognises, so neither can contain the words of a sentence. If the first value is a count or a time, the shortest possible first group is the right one, because those words first occur directly after it. If the last value is a time, the longest possible earlier group is right, because the words last occur directly before it.

That gives a small rule. Each PatternMatcher holds two expressions, longest and shortest, which differ only in "(.*)" against "(.*?)". TakenApart tries longest first. With fewer than two values, or with a time as the last value, that result stands. Otherwise it matches shortest, and takes that division if its first value is a count or a time. In any other case the longest division is kept, which is what happens now.

For the import example, longest ends in "club.csv", which is no time, so shortest is tried. It captures "3" and "2 m channels from club.csv". Since "3" is a count, that division wins, and the German sentence becomes "3 Kanäle aus 2 m channels from club.csv importiert." For the recovery example, longest captures "club (old).qvx" and "9 Dec 2026 14:15". The last value is a time, so this division is returned at once, as today.

I look at the time at the end before the count at the start for a reason. A document may be named "12 (b)", and then the lazy division of the recovery question begins with "12", which looks like a count. Checking the first value alone would choose that division and spoil the time. With the time checked first, the name stays "12 (b)". Conversely, an export to a file whose name ends in bare digits is still divided after the real count, because digits at the end are not a reason to keep the longest division.

The second fault is the "$". Without further options it matches at the very end and also just before a final line break. A block such as "Write 3 changed items to the radio?" followed by one line break therefore matches, although the break belongs to no group and to no fixed word of the pattern. The translated sentence is built from the pattern and the captured values, so the break is lost. TranslatedMessage probably offers such a block whenever an empty line follows the sentence, since it tries longer blocks before shorter ones.

Ending both expressions with "\z" cures that, because it matches only at the real end of the text. The block with the extra break is then refused, and the shorter block without it should be the one recognised, with the break put back by the code that joins the blocks. Patterns that contain a line break of their own are unaffected, because that break is part of the escaped words.

Recognising a time is now needed in two places, so the parsing moves out of LocalisedValue into TimeOf, which returns an optional QDateTime. It keeps the same expression, the same month list and the same validity checks, so "31 Feb 2026 10:00" is still no time. LocalisedValue formats whatever TimeOf finds and returns any other value untouched, exactly as before. IsCountOrTime uses the same function, so the two places cannot disagree about what a time is.

The cost is small. The second expression runs only after the first has matched, and only for a pattern with at least two values, so the many patterns that do not match cost one attempt each as now. In English nothing changes either: a pattern whose translation equals its source still yields nothing, whichever division was chosen. The functions that callers use, MessageText and TranslatedMessage, keep their signatures.

A test needs a translator that answers for the "Messages" context, otherwise none of this shows. It should pin the import sentence with the separating words inside the file name, and the recovery question for both "club (old).qvx" and "12 (b)", since those pull in opposite directions. It should also pin a one-value sentence followed by an empty line and more text, expecting the empty line to remain. An ordinary import with a plain file name guards the common case.

@@ -20,11 +20,14 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A catalogue pattern as an expression that takes a sentence made from it apart, with the
-// numbers of its values in the order they stand.
+// A catalogue pattern as expressions that take a sentence made from it apart, with the numbers
+// of its values in the order they stand. A value may hold the very words that stand between two
+// values, and the sentence can then be divided in more than one way: `longest` gives the earlier
+// values as much of it as they can take, `shortest` as little.
 struct PatternMatcher {
   const char* pattern;
-  QRegularExpression expression;
+  QRegularExpression longest;
+  QRegularExpression shortest;
   QList<int> numbers;
 };
 
@@ -34,31 +37,36 @@
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     for (const char* pattern : kMessagePatterns) {
       const QString text = QString::fromUtf8(pattern);
-      QString expression = QStringLiteral("^");
+      QString longest = QStringLiteral("^");
+      QString shortest = longest;
       QList<int> numbers;
       qsizetype from = 0;
       for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        expression += QRegularExpression::escape(text.mid(from, match.capturedStart() - from));
-        expression += QStringLiteral("(.*)");
+        const QString words =
+            QRegularExpression::escape(text.mid(from, match.capturedStart() - from));
+        longest += words + QStringLiteral("(.*)");
+        shortest += words + QStringLiteral("(.*?)");
         numbers << match.captured(1).toInt();
         from = match.capturedEnd();
       }
-      expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
-      list.push_back({pattern, QRegularExpression(expression), numbers});
+      // "\z" is the very end; "$" would also match before a last line break and so lose it.
+      const QString ending = QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
+      list.push_back({pattern, QRegularExpression(longest + ending),
+                      QRegularExpression(shortest + ending), numbers});
     }
     return list;
   }();
   return matchers;
 }
 
-// A time as the core puts it into a sentence ("10 Dec 2026 07:11", a backup's or a transfer's),
-// in the form the window's language writes it; any other value stays as it is.
-QString LocalisedValue(const QString& value) {
+// A time as the core puts it into a sentence ("10 Dec 2026 07:11", a backup's or a transfer's);
+// nothing when the value is anything else.
+std::optional<QDateTime> TimeOf(const QString& value) {
   static const QRegularExpression time(QStringLiteral(
       "^(\\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4}) (\\d{2}):(\\d{2})$"));
   const QRegularExpressionMatch match = time.match(value);
-  if (!match.hasMatch()) return value;
+  if (!match.hasMatch()) return std::nullopt;
   static const QStringList months{
       QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
       QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
@@ -67,11 +75,37 @@
                    static_cast<int>(months.indexOf(match.captured(2))) + 1,
                    match.captured(1).toInt());
   const QTime clock(match.captured(4).toInt(), match.captured(5).toInt());
-  if (!date.isValid() || !clock.isValid()) return value;
+  if (!date.isValid() || !clock.isValid()) return std::nullopt;
+  return QDateTime(date, clock);
+}
+
+// A time in the form the window's language writes it; any other value stays as it is.
+QString LocalisedValue(const QString& value) {
+  const std::optional<QDateTime> time = TimeOf(value);
+  if (!time) return value;
   const QString format = QCoreApplication::translate(
       "Messages", "d MMM yyyy HH:mm",
       "the form of a time in a message: d day, MM month, yyyy year, HH:mm hours and minutes");
-  return QLocale::c().toString(QDateTime(date, clock), format);
+  return QLocale::c().toString(*time, format);
+}
+
+// Whether a value is a count or a time: neither can hold the words of a sentence, as a file's
+// name can.
+bool IsCountOrTime(const QString& value) {
+  static const QRegularExpression count(QStringLiteral("^\\d+$"));
+  return count.match(value).hasMatch() || TimeOf(value).has_value();
+}
+
+// A sentence taken apart by a pattern; no match when it was not made from it. Of the ways to
+// divide it, the one that leaves its count or time whole is taken: a time at the end stands
+// after the last of the words between the values ("... changes to a (b).qvx (TIME)."), a count
+// or a time at the start before the first of them ("Imported 3 channels from FILE.").
+QRegularExpressionMatch TakenApart(const PatternMatcher& matcher, const QString& text) {
+  const QRegularExpressionMatch longest = matcher.longest.match(text);
+  if (!longest.hasMatch() || matcher.numbers.size() < 2) return longest;
+  if (TimeOf(longest.captured(longest.lastCapturedIndex()))) return longest;
+  const QRegularExpressionMatch shortest = matcher.shortest.match(text);
+  return IsCountOrTime(shortest.captured(1)) ? shortest : longest;
 }
 
 // One block of lines of the catalogue, or a sentence made from one of its patterns, in the
@@ -81,7 +115,7 @@
   const QString whole = QCoreApplication::translate(kMessagesContext, source.constData());
   if (whole != text) return whole;
   for (const PatternMatcher& matcher : PatternMatchers()) {
-    const QRegularExpressionMatch match = matcher.expression.match(text);
+    const QRegularExpressionMatch match = TakenApart(matcher, text);
     if (!match.hasMatch()) continue;
     QString translated = QCoreApplication::translate(kMessagesContext, matcher.pattern);
     if (translated == QString::fromUtf8(matcher.pattern)) return std::nullopt;
